The orphan thumbnail sweep uses memory in proportion to the whole library. It stores the base name of every file that any row names and the full path of every generated file in the directory, although only files present in the directory can ever be removed. It also reads every remaining row after each of those files has been found in use, while the caller holds the write lock. Memory should follow the directory's contents, and the read should end once no generated file is left unaccounted for. Which files are removed and the returned count must stay the same.

The sweep answers one question: which files with a generated name in the thumbnail directory does no row name? At present `removeOrphanThumbnails` builds two collections for that. `candidates` holds the full path of each generated file, and `named` holds the base name of every file that a row names. The function then walks the first collection and looks each entry up in the second.

The second collection is the larger problem. `namedBaseNames` calls `names.emplace(baseNameOf(text))` for every row with a non-null path, whether or not the directory holds such a file. A library whose rows mostly point to another directory still fills the set with all their names. None of those entries can influence the result, because only a listed file can be removed.

The first collection is wasteful in a smaller way. Each candidate repeats the whole of `thumbnailDir` in front of its name, and the lookup then cuts the name out again with `std::string(baseNameOf(file))`, which builds another string for each file. The path itself is needed only for `statusOf` and `removeFileInside`, and in a healthy library very few files get that far.

The duration matters as well as the memory. The function's contract says that the caller holds the write lock, so a long read here probably keeps other processes from writing. The present loop runs until `sqlite3_step` reports the end of the rows, even when every file in the directory has already turned out to be named.

I therefore reverse the comparison. The directory listing goes into a set of base names, and each row strikes its own base name from that set. What remains after the last row is exactly the set of generated files without a row. Once the set is empty, no further row can change the answer, so the read returns success at that point.

I considered sending the file names to SQLite instead, either in a temporary table or as bound values in a query per file. The match is on the base name, whatever directory the row's path gives, so SQL would have to cut the path at the last slash or backslash, or compare endings with a scan for each file. One pass over the rows with `baseNameOf` keeps the matching rule as it is and writes nothing to the database.

Take `/srv/thumbs` as the directory, holding `11111111-2222-3333-4444-555555555555.jpg`, and a database with 100,000 paths of which the third ends in that name. The present code stores a 52-character path for the file, reads all 100,000 rows and keeps their distinct base names, and then finds the file named. The new code stores the 40-character name, strikes it at the third row and stops. Both remove nothing and answer 0.

Now add a two-hour-old `11111111-2222-3333-4444-555555555555-chapter2.jpg` that no row names. The present code finds it missing from `named`, checks its status and removes it. The new code strikes the `.jpg` name, reads on to the last row because the chapter file is still in the set, and then removes that file. Both answer 1 if the removal succeeds. So a real orphan still costs a full read, which is unavoidable, because only the last row proves that nothing names it.

A failed read needs care, because by then the set may already have lost some names. What is left would include files whose rows were never reached. The reading function still logs the error and answers false in that case, and the caller must then return only the count of abandoned files without touching the rest. One difference follows from the early stop: an error that lies in rows after the last match is no longer met or logged. Nothing could have been removed in that situation anyway.

The status check stays after the row comparison. Checking the age first would look tidy, but it would cost one `statusOf` call for every generated file, and most of them are normally named. With the present order, only files without a row are examined.

The unpublished files should also carry a name instead of a path, so that the listing stores one kind of entry. Both removal loops then need to build a path and apply the same test: the file exists, is not a directory and is at least a minute old. I put these two steps into small helpers. `settledWriteTime` answers the modification time, because the abandoned files also need it for the comparison with a day. An unpublished file written 30 seconds ago still stays, whatever its process id says.

The listing moves into a function of its own, with the same loop condition on `error`. If the directory cannot be opened, the loop does not run and both collections stay empty, so the result is 0 as it is today. If the listing breaks off partway, the files found until then are still handled, which also matches the present loop. The unpublished files are still dealt with before any row is read.

A set does not keep the order of the directory listing, so generated files may be removed in a different order. The sweep calls this function without using its answer, and each removal is independent of the others, so I see no dependence on that order. For the rows I reuse one string as the lookup key, which avoids a new allocation for nearly every row.

Tests should pin down the results, since those must not move. Useful cases are a directory where every file is named, one with a single old orphan among named files, and a row that names a file under a different directory. A row naming a file that is not on disk should change nothing, and two rows naming the same file should be harmless. The most important case is a failed read: with a table missing, for example, old generated files must all survive while an abandoned `.part` file is still removed and counted.

@@ -98,9 +98,31 @@
 }
 
 struct UnpublishedFile {
-  std::string path;
+  std::string name;
   unsigned long writer;
 };
+
+// What the extractors left in the thumbnail directory, by base name: a path
+// is made only for a file that is looked at more closely.
+struct ExtractorFiles {
+  std::unordered_set<std::string> generated;
+  std::vector<UnpublishedFile> unpublished;
+};
+
+std::string pathInside(const std::string &directory, const std::string &name) {
+  std::string path = directory;
+  path += '/';
+  path += name;
+  return path;
+}
+
+// The modification time of a file that is at least a minute old; nothing for
+// a younger one, a directory or a file that is gone.
+std::optional<std::time_t> settledWriteTime(const std::string &path, std::time_t now) {
+  auto status = statusOf(path.c_str());
+  if (!status || status->isDirectory || status->modificationTime > now - kSettledFileAgeSeconds) return std::nullopt;
+  return status->modificationTime;
+}
 
 // Removes the unpublished files whose writer is gone: its process no longer
 // alive, or the file a day old. A file younger than a minute stays whatever
@@ -109,10 +131,11 @@
 int removeAbandonedFiles(const std::vector<UnpublishedFile> &files, const std::string &thumbnailDir, std::time_t now) {
   int removed = 0;
   for (const UnpublishedFile &file : files) {
-    auto status = statusOf(file.path.c_str());
-    if (!status || status->isDirectory || status->modificationTime > now - kSettledFileAgeSeconds) continue;
-    if (status->modificationTime > now - kAbandonedFileAgeSeconds && processIsAlive(file.writer)) continue;
-    removed += removeFileInside(file.path.c_str(), thumbnailDir.c_str()) ? 1 : 0;
+    std::string path = pathInside(thumbnailDir, file.name);
+    std::optional<std::time_t> written = settledWriteTime(path, now);
+    if (!written) continue;
+    if (*written > now - kAbandonedFileAgeSeconds && processIsAlive(file.writer)) continue;
+    removed += removeFileInside(path.c_str(), thumbnailDir.c_str()) ? 1 : 0;
   }
   return removed;
 }
@@ -122,8 +145,12 @@
   return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
-// The base names of every file a row names; false when they cannot be read.
-bool namedBaseNames(MetadataDb &db, std::unordered_set<std::string> &names) {
+// Strikes from `names` every base name that a row's path ends in, so that the
+// names no row gives remain; stops reading once none is left. False when the
+// rows cannot be read: `names` may then still hold names that a row gives,
+// and no file may be removed on its word.
+bool strikeNamedFiles(MetadataDb &db, std::unordered_set<std::string> &names) {
+  std::string name;  // one buffer for the base names of all rows
   Statement statement;
   int rc = sqlite3_prepare_v2(db.mainConnection, kNamedFiles, -1, statement.out(), nullptr);
   if (rc == SQLITE_OK) {
@@ -132,7 +159,9 @@
       if (path == nullptr) continue;
       std::string_view text(reinterpret_cast<const char *>(path),
                             static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 0)));
-      names.emplace(baseNameOf(text));
+      name = baseNameOf(text);
+      names.erase(name);
+      if (names.empty()) return true;  // no further row can change the answer
     }
   }
   if (rc != SQLITE_DONE) {
@@ -145,6 +174,38 @@
 std::string utf8Of(const std::filesystem::path &path) {
   std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Lists the directory itself, not its subdirectories. A directory that cannot
+// be opened gives no files; one whose listing breaks off gives those found
+// until then.
+ExtractorFiles listExtractorFiles(const std::string &thumbnailDir) {
+  ExtractorFiles files;
+  std::u8string directoryName(thumbnailDir.begin(), thumbnailDir.end());
+  std::error_code error;
+  std::filesystem::directory_iterator it(std::filesystem::path(directoryName), error), end;
+  for (; !error && it != end; it.increment(error)) {
+    std::string name = utf8Of(it->path().filename());
+    if (isGeneratedFileName(name)) {
+      files.generated.insert(std::move(name));
+    } else if (std::optional<unsigned long> writer = writerOfUnpublishedFile(name)) {
+      files.unpublished.push_back({std::move(name), *writer});
+    }
+  }
+  return files;
+}
+
+// Removes the files with these names, which no row gives, except those that
+// are younger than a minute.
+int removeUnnamedFiles(const std::unordered_set<std::string> &names, const std::string &thumbnailDir,
+                       std::time_t now) {
+  int removed = 0;
+  for (const std::string &name : names) {
+    std::string path = pathInside(thumbnailDir, name);
+    if (!settledWriteTime(path, now)) continue;
+    removed += removeFileInside(path.c_str(), thumbnailDir.c_str()) ? 1 : 0;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -157,39 +218,13 @@
 
 int removeOrphanThumbnails(MetadataDb &db, const std::string &thumbnailDir) {
   if (thumbnailDir.empty()) return 0;
-  std::u8string directoryName(thumbnailDir.begin(), thumbnailDir.end());
-  std::error_code error;
-  std::filesystem::directory_iterator it(std::filesystem::path(directoryName), error), end;
-  if (error) return 0;
-  // The candidates first: the rows are read only when the directory holds
-  // a generated name at all.
-  std::vector<std::string> candidates;
-  std::vector<UnpublishedFile> unpublished;
-  for (; !error && it != end; it.increment(error)) {
-    std::string name = utf8Of(it->path().filename());
-    std::string path = thumbnailDir;
-    path += '/';
-    path += name;
-    if (isGeneratedFileName(name)) {
-      candidates.push_back(std::move(path));
-    } else if (std::optional<unsigned long> writer = writerOfUnpublishedFile(name)) {
-      unpublished.push_back({std::move(path), *writer});
-    }
-  }
+  ExtractorFiles files = listExtractorFiles(thumbnailDir);
   const std::time_t now = std::time(nullptr);
   // No row names an unpublished file: its removal needs no rows.
-  int removed = removeAbandonedFiles(unpublished, thumbnailDir, now);
-  if (candidates.empty()) return removed;
-  std::unordered_set<std::string> named;
-  if (!namedBaseNames(db, named)) return removed;
-  std::time_t settled = now - kSettledFileAgeSeconds;
-  for (const std::string &file : candidates) {
-    if (named.count(std::string(baseNameOf(file))) != 0) continue;
-    auto status = statusOf(file.c_str());
-    if (!status || status->isDirectory || status->modificationTime > settled) continue;
-    removed += removeFileInside(file.c_str(), thumbnailDir.c_str()) ? 1 : 0;
-  }
-  return removed;
+  int removed = removeAbandonedFiles(files.unpublished, thumbnailDir, now);
+  // The rows are read only when the directory holds a generated name at all.
+  if (files.generated.empty() || !strikeNamedFiles(db, files.generated)) return removed;
+  return removed + removeUnnamedFiles(files.generated, thumbnailDir, now);
 }
 
 }  // namespace velquin
